The member names of a version-2 device snapshot are spelled as separate string literals where `SnapshotCodec::seal` writes them and again where the opening code reads them, so a slip on one side still compiles and snapshots simply stop opening. `seal` itself buries the private part and the shared members in one long run of conditions. Please define once each envelope name that this file uses in several places, and make the layout of each half of the snapshot readable on its own. Sealed snapshots must keep the same members, order and values, and opening must behave as today.

The snapshot format has two sides in this code. `seal` writes an object with `priv`, `shared`, `shared_enc`, `shared_key`, sometimes `shared_kid`, and `v`. On the other side, `sealedEnvelope`, `ownDeviceVouchesFor`, `sharedPlaintext` and `openPrivateJournal` look the same members up again. Nothing ties the two sides together except that somebody typed the same characters twice.

The names are ordinary literals, so the compiler cannot help. If one side said `sharedEnc` instead of `shared_enc`, the look-up would give an undefined value, `sealedEnvelope` would return `std::nullopt`, and the snapshot would count as one that is not sealed as version 2. That path is a legitimate outcome for foreign data, so the mistake would look like normal operation. The values of `shared_key` have the same problem: `"couple"` is compared in `sharedPlaintext` and written in `seal`, while `"own"` is compared in `sharedRing` and written in `seal`.

The second difficulty is the shape of `seal`. After the output writer is opened, one stretch declares the `sealOwn` lambda, decides for each piece of key material whether it exists, builds two small JSON texts, writes the journal envelope and the digest, and then branches over the shared part. The member order has to match what `QJsonDocument` writes, and that order is hard to check when the names are scattered among conditions and nested writers.

I start with a small `wire` namespace of `constexpr QLatin1StringView` constants inside the file's anonymous namespace. The header already does this for one name, `sealedByMember`, so the style is known here. The constants cannot go into the header, because no other file should have to change, and they do not need to: they concern only how this codec writes and reads its own envelope.

I limit the constants to names that this file uses in more than one place. That includes `data`, the wrapper member, which is read both in `innerSnapshot` and in `mergeDeviceSnapshots`. Names such as `coupleKeyEnc`, `recoveryHashEnc` and `shared_kid` stay as literals in the function that writes them, since a constant with a single use would only move the spelling away from the place where the order matters. The `priv` inside the couple key pair also stays a literal. It names a private key in a different object, and sharing a constant with the snapshot's `priv` would suggest a connection that does not exist.

For the writing side I give each half of the snapshot its own function. `writePrivatePart` writes the whole `priv` object, and `writeSharedMembers` writes `shared` and the members that describe it. `seal` then calls the two in order and finishes with the version. I consider a table of names and texts for the private part, but the identity public key depends on whether its private key was sealed, and the journal is a nested object in the middle of the order. A table would need exceptions for both, so straight calls are easier to read.

Most conditions around `sealOwn` ask only whether the text is empty. I move that question into the lambda: an empty text gets no member, and the lambda returns false. This fits the crypto layer, where `JournalCrypto::encrypt` refuses the empty text anyway. The difference is that we never make the attempt. The calls for the couple key, the legacy key, the confirmed pairing check and the recovery hash then become single lines that can be read from top to bottom as the member order.

Two texts need building before they can be sealed, and they become `coupleKeyPairText` and `coupleKeyExtrasText`. Each returns an empty string when there is nothing to carry. For the pair, "nothing" means that either half is missing, exactly as the present condition on `couplePriv` and `couplePub` has it. The reason for one envelope, that a private key must never meet another device's public key, moves along as the comment of that function. The extras need their own emptiness check, because an empty list would otherwise be written as `[]`, which is not an empty text and would be sealed as a new member.

The version marker keeps its explicit condition. `keyVersionMarker` returns a JSON object whatever key it is given, so an empty couple key would not produce an empty text. The member must still appear only when there is a couple key and `coupleKeyVer` is 2. The identity case keeps its dependency too: `identityPub` is written only when `identityPrivEnc` was actually sealed and the public key is not empty.

The digest needs some care. The present code dereferences `sealed.shared` whenever `coupleKey` is set, which relies on the shared part being held back only for an account without a couple key. In `writePrivatePart` the known envelope arrives as an optional parameter, so I test it together with the couple key before reading its digest. For the combinations that `seal` produces this probably never changes the outcome, but the function no longer depends on a rule that its own signature does not express.

As an example, take keys with a journal key, no couple key, and a shared part that is not held back. Today the tail of the object is `shared` with the envelope text, `shared_enc` true, `shared_key` `"own"`, and `v` 2, with no `shared_kid`. In the new code `writeSharedMembers` writes the key `shared`, then the envelope, then true, picks `wire::ownKey` because `coupleKey` is empty, and skips `shared_kid`. The members and their order are the same. With the shared part held back, both versions give `shared` null, `shared_enc` false and `v` 2, and nothing about a key.

A second example concerns the private part: `couplePriv` is set but `couplePub` is empty. Today the outer condition fails and `coupleKeyPairEnc` does not appear. In the new code `coupleKeyPairText` returns an empty string, `sealOwn` returns false before it encrypts, and the member is again absent. With both halves set, the sealed text is still an object with `at`, `priv` and `pub` in that order, so any device that takes the pair in finds what it expects.

On the reading side only the spelling of the names changes. The trailing return type of `sealedEnvelope` still deduces a `QByteArray` for a `QJsonObject` and a `QByteArrayView` for a tape, because `wire::shared` has the same type as the literal it replaces. In `openPrivateJournal` I split the long chain of look-ups into the private object and the envelope inside it. A missing `priv` still gives an empty object, then an undefined value, and the `isString` check turns that into no journal. Nothing changes for the sync service either, which calls the codec through its public functions.

Tests should pin the layout with literal names, not through the constants, since a test sharing the constants would miss a changed value. I would check the member list of `priv` for keys with everything set and for a journal key alone, then the three forms of the shared members: sealed with the couple key, sealed with the journal key, and held back. Envelopes use a fresh nonce each time, so the comparison has to cover names, order and opened contents, not the raw text. A round trip through `openDeviceDocument` and `openPrivateJournal` then confirms that both sides still agree.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The names of the snapshot's envelope that are used in more than one place below. They are the
+// wire format: the account's other devices look for these very texts.
+namespace wire {
+constexpr QLatin1StringView data{"data"}; // what a reply wraps a snapshot in
+constexpr QLatin1StringView version{"v"};
+constexpr QLatin1StringView priv{"priv"};
+constexpr QLatin1StringView journal{"journal"};      // in the private part
+constexpr QLatin1StringView encrypted{"_encrypted"}; // in the private part's journal
+constexpr QLatin1StringView sharedDigest{"sharedDigestEnc"}; // in the private part
+constexpr QLatin1StringView shared{"shared"};
+constexpr QLatin1StringView sharedEnc{"shared_enc"};
+constexpr QLatin1StringView sharedKey{"shared_key"}; // one of the two values below
+constexpr QLatin1StringView coupleKey{"couple"};
+constexpr QLatin1StringView ownKey{"own"};
+} // namespace wire
+
 std::optional<QJsonObject> objectOf(const QByteArray& text)
 {
     QJsonParseError error;
@@ -57,7 +73,7 @@
 QStringList sharedRing(const SnapshotKeys& keys, bool allowOwnKey, const QString& hint)
 {
     const QStringList own = allowOwnKey ? keys.ownRing() : QStringList();
-    return hint == "own"_L1 ? own + keys.coupleRing() : keys.coupleRing() + own;
+    return hint == wire::ownKey ? own + keys.coupleRing() : keys.coupleRing() + own;
 }
 
 // For a QJsonValue or a value of a reply's tape.
@@ -82,16 +98,16 @@
 template <typename Object>
 Object innerSnapshot(const Object& snapshot)
 {
-    const auto data = snapshot.value("data"_L1);
+    const auto data = snapshot.value(wire::data);
     return data.isObject() ? data.toObject() : snapshot;
 }
 
 // The shared envelope of a sealed version-2 snapshot.
 template <typename Object>
-auto sealedEnvelope(const Object& inner) -> std::optional<decltype(envelopeOf(inner.value("shared"_L1)))>
-{
-    const auto shared = inner.value("shared"_L1);
-    if (!isVersion(inner.value("v"_L1)) || !isTrue(inner.value("shared_enc"_L1)) || !shared.isString())
+auto sealedEnvelope(const Object& inner) -> std::optional<decltype(envelopeOf(inner.value(wire::shared)))>
+{
+    const auto shared = inner.value(wire::shared);
+    if (!isVersion(inner.value(wire::version)) || !isTrue(inner.value(wire::sharedEnc)) || !shared.isString())
         return std::nullopt;
     return envelopeOf(shared);
 }
@@ -100,7 +116,7 @@
 template <typename Object>
 bool ownDeviceVouchesFor(const Object& priv, QByteArrayView sharedEnvelope, const SnapshotKeys& keys)
 {
-    const auto sealed = priv.value("sharedDigestEnc"_L1);
+    const auto sealed = priv.value(wire::sharedDigest);
     if (!sealed.isString())
         return false;
     const std::optional<QString> digest = openWithAny(sealed.toString(), keys.ownRing());
@@ -122,11 +138,11 @@
     // The own keys prove the snapshot is the account's own; a couple key needs the private
     // part's word for this very envelope. The hint only saves a failed attempt over the payload.
     auto withCoupleKey = [&]() -> std::optional<QByteArray> {
-        if (!ownDeviceVouchesFor(inner.value("priv"_L1).toObject(), envelope, keys))
+        if (!ownDeviceVouchesFor(inner.value(wire::priv).toObject(), envelope, keys))
             return std::nullopt;
         return openBytesWithAny(envelope, keys.coupleRing());
     };
-    if (inner.value("shared_key"_L1).toString() == "couple"_L1) {
+    if (inner.value(wire::sharedKey).toString() == wire::coupleKey) {
         if (std::optional<QByteArray> plain = withCoupleKey())
             return plain;
         return openBytesWithAny(envelope, keys.ownRing());
@@ -251,6 +267,86 @@
     return text;
 }
 
+// The couple key pair as one text, so that a private key never meets another device's public key;
+// empty unless both halves are there.
+QString coupleKeyPairText(const SnapshotKeys& keys)
+{
+    if (keys.couplePriv.isEmpty() || keys.couplePub.isEmpty())
+        return {};
+    JsonTextWriter pair;
+    pair.startObject();
+    pair.member("at"_L1, keys.couplePubAt);
+    pair.member("priv"_L1, keys.couplePriv);
+    pair.member("pub"_L1, keys.couplePub);
+    pair.endObject();
+    return QString::fromUtf8(pair.take());
+}
+
+// The further couple keys as a JSON array; empty when there are none.
+QString coupleKeyExtrasText(const SnapshotKeys& keys)
+{
+    if (keys.coupleKeyExtras.isEmpty())
+        return {};
+    JsonTextWriter extras;
+    extras.value(keys.coupleKeyExtras);
+    return QString::fromUtf8(extras.take());
+}
+
+// The private part: the private journal's envelope, and the key material that rides along sealed
+// with the journal key, so the account's other devices get it. Members in the order QJsonDocument
+// writes them.
+void writePrivatePart(JsonTextWriter& out, const SnapshotKeys& keys, const QByteArray& journalEnvelope,
+                      const std::optional<SnapshotCodec::KnownEnvelope>& shared)
+{
+    // Whether the member was written; an empty text gets none.
+    const auto sealOwn = [&](QLatin1StringView name, const QString& plaintext) {
+        if (plaintext.isEmpty())
+            return false;
+        CryptoResult<QString> envelope = JournalCrypto::encryptWithBase64(keys.journalKey, plaintext);
+        if (envelope)
+            out.member(name, envelope.value());
+        return bool(envelope);
+    };
+    out.key(wire::priv);
+    out.startObject();
+    sealOwn("coupleKeyEnc"_L1, keys.coupleKey);
+    sealOwn("coupleKeyLegacyEnc"_L1, keys.coupleLegacyKey);
+    sealOwn("coupleKeyPairEnc"_L1, coupleKeyPairText(keys));
+    if (!keys.coupleKey.isEmpty() && keys.coupleKeyVer == 2)
+        sealOwn("coupleKeyVerEnc"_L1, SnapshotCodec::keyVersionMarker(keys.coupleKey, keys.coupleKeyVer));
+    sealOwn("coupleKeysExtraEnc"_L1, coupleKeyExtrasText(keys));
+    if (sealOwn("identityPrivEnc"_L1, keys.identityPriv) && !keys.identityPub.isEmpty())
+        out.member("identityPub"_L1, keys.identityPub);
+    out.key(wire::journal);
+    out.startObject();
+    out.member(wire::encrypted, QLatin1StringView(journalEnvelope));
+    out.endObject();
+    // The account's other devices then need not ask the person to compare again.
+    sealOwn("pairFpConfirmedEnc"_L1, keys.pairFpConfirmedFor);
+    // The account's other devices then know that codes open this journal key.
+    sealOwn("recoveryHashEnc"_L1, keys.recoveryHash);
+    if (shared && !keys.coupleKey.isEmpty())
+        sealOwn(wire::sharedDigest, QString::fromLatin1(shared->digest.toHex()));
+    out.endObject();
+}
+
+// The shared envelope and which key opens it, or null in its place when it is held back.
+void writeSharedMembers(JsonTextWriter& out, const SnapshotKeys& keys, const QByteArray& envelope, bool held)
+{
+    out.key(wire::shared);
+    if (held) {
+        out.null();
+        out.member(wire::sharedEnc, false);
+        return;
+    }
+    out.value(QLatin1StringView(envelope));
+    out.member(wire::sharedEnc, true);
+    const bool couple = !keys.coupleKey.isEmpty();
+    out.member(wire::sharedKey, couple ? wire::coupleKey : wire::ownKey);
+    if (couple)
+        out.member("shared_kid"_L1, SnapshotCodec::coupleKid(keys.coupleKey));
+}
+
 // What a device snapshot's shared part holds, read straight from the plaintext.
 template <typename Object>
 std::optional<SnapshotCodec::Opened> openDocument(const Object& snapshot, const SnapshotKeys& keys)
@@ -332,68 +428,9 @@
 
     JsonTextWriter out(journalEnvelope.value().size() + sharedEnvelope.size() + 4096);
     out.startObject();
-    // Key material rides along sealed with the journal key, so the account's other devices get
-    // it. Members in the order QJsonDocument writes them.
-    out.key("priv"_L1);
-    out.startObject();
-    auto sealOwn = [&](QLatin1StringView key, const QString& plaintext) {
-        CryptoResult<QString> envelope = JournalCrypto::encryptWithBase64(keys.journalKey, plaintext);
-        if (envelope)
-            out.member(key, envelope.value());
-        return bool(envelope);
-    };
-    if (!keys.coupleKey.isEmpty())
-        sealOwn("coupleKeyEnc"_L1, keys.coupleKey);
-    if (!keys.coupleLegacyKey.isEmpty())
-        sealOwn("coupleKeyLegacyEnc"_L1, keys.coupleLegacyKey);
-    if (!keys.couplePriv.isEmpty() && !keys.couplePub.isEmpty()) {
-        // One envelope, so that a private key never meets another device's public key.
-        JsonTextWriter pair;
-        pair.startObject();
-        pair.member("at"_L1, keys.couplePubAt);
-        pair.member("priv"_L1, keys.couplePriv);
-        pair.member("pub"_L1, keys.couplePub);
-        pair.endObject();
-        sealOwn("coupleKeyPairEnc"_L1, QString::fromUtf8(pair.take()));
-    }
-    if (!keys.coupleKey.isEmpty() && keys.coupleKeyVer == 2)
-        sealOwn("coupleKeyVerEnc"_L1, keyVersionMarker(keys.coupleKey, keys.coupleKeyVer));
-    if (!keys.coupleKeyExtras.isEmpty()) {
-        JsonTextWriter extras;
-        extras.value(keys.coupleKeyExtras);
-        sealOwn("coupleKeysExtraEnc"_L1, QString::fromUtf8(extras.take()));
-    }
-    if (!keys.identityPriv.isEmpty() && sealOwn("identityPrivEnc"_L1, keys.identityPriv) && !keys.identityPub.isEmpty())
-        out.member("identityPub"_L1, keys.identityPub);
-    out.key("journal"_L1);
-    out.startObject();
-    out.member("_encrypted"_L1, QLatin1StringView(journalEnvelope.value()));
-    out.endObject();
-    // The account's other devices then need not ask the person to compare again.
-    if (!keys.pairFpConfirmedFor.isEmpty())
-        sealOwn("pairFpConfirmedEnc"_L1, keys.pairFpConfirmedFor);
-    // The account's other devices then know that codes open this journal key.
-    if (!keys.recoveryHash.isEmpty())
-        sealOwn("recoveryHashEnc"_L1, keys.recoveryHash);
-    if (!keys.coupleKey.isEmpty())
-        sealOwn("sharedDigestEnc"_L1, QString::fromLatin1(sealed.shared->digest.toHex()));
-    out.endObject();
-
-    if (sealed.sharedHeld) {
-        out.key("shared"_L1);
-        out.null();
-        out.member("shared_enc"_L1, false);
-    } else {
-        out.member("shared"_L1, QLatin1StringView(sharedEnvelope));
-        out.member("shared_enc"_L1, true);
-        if (!keys.coupleKey.isEmpty()) {
-            out.member("shared_key"_L1, "couple"_L1);
-            out.member("shared_kid"_L1, coupleKid(keys.coupleKey));
-        } else {
-            out.member("shared_key"_L1, "own"_L1);
-        }
-    }
-    out.member("v"_L1, version);
+    writePrivatePart(out, keys, journalEnvelope.value(), sealed.shared);
+    writeSharedMembers(out, keys, sharedEnvelope, sealed.sharedHeld);
+    out.member(wire::version, version);
     out.endObject();
     sealed.snapshot = out.take();
     // Their arrays serve the next seal and the packing of this snapshot.
@@ -449,8 +486,8 @@
 
 std::optional<Journal> SnapshotCodec::openPrivateJournal(const TapeObject& snapshot, const SnapshotKeys& keys)
 {
-    const TapeValue envelope
-        = innerSnapshot(snapshot).value("priv"_L1).toObject().value("journal"_L1).toObject().value("_encrypted"_L1);
+    const TapeObject priv = innerSnapshot(snapshot).value(wire::priv).toObject();
+    const TapeValue envelope = priv.value(wire::journal).toObject().value(wire::encrypted);
     if (!envelope.isString())
         return std::nullopt;
     std::optional<QByteArray> plain = openBytesWithAny(envelope.toUtf8View(), keys.ownRing());
@@ -506,7 +543,7 @@
         return std::nullopt;
     std::pair<AppData, TombstoneMap> merged{local, localTombs};
     for (const TapeValue element : list) {
-        const TapeValue data = element.toObject().value("data"_L1);
+        const TapeValue data = element.toObject().value(wire::data);
         if (!data.isObject())
             continue;
         std::optional<Opened> opened = openDeviceDocument(data.toObject(), keys);
